The report file tests say that every field of the report is set away from its default before the bytes are compared, but CloseWindowAfterRun and ConfirmServerList stay off, which is their default. A fault that loses either flag on saving or loading would therefore pass unnoticed. Please make the tests show, for all four report kinds and for each of the six on/off run options including Incremental, that changing that option alone alters exactly one byte, which no other option alters, and that the task reads back equal. The stored files and existing checks must stay as they are, and the opening comment should be true.

The opening comment promises a report with every field set away from its default. Fill does not keep that promise. It turns ActiveServerOnly off and turns OneTime, ConfirmRun and Incremental on, but it never assigns CloseWindowAfterRun or ConfirmServerList. TTaskObject initialises both to false, so both are still at their default when the report is saved.

This matters because of what the comparison can prove. FieldsOf does include the two flags, so at first sight they look covered. However, a freshly created report already has false in both members. If loading never touched them, the comparison would still see "0" on both sides, and the byte comparison would only confirm that the file has a zero where a zero is expected.

A concrete fault shows the gap. Suppose the description of the base fields named CloseWindowAfterRun twice, once in the place meant for ConfirmServerList. With Fill as it stands, both bytes are written as 0, which matches the stored file, and both members read back as false. The whole test passes although ConfirmServerList is never saved. The same slip between OneTime and ConfirmRun would be caught, because ConfirmRun would come back false where true is expected.

The obvious repair is to set the two missing flags in Fill. I reject it because the bytes written from Fill are compared with the stored files. Turning the flags on there would break that comparison for every kind, unless the stored files were regenerated from the very code they are meant to check. Those files are worth having because they stay fixed, so Fill keeps its values and only gains a comment saying why two flags are left alone.

The better way is to use the stored file as the reference and vary one flag at a time. I fill a report exactly as before, invert a single flag, save it and compare the result with the stored bytes. TTaskWriter::WriteFlag writes one byte, 1 or 0, so the file must keep its size and differ from the stored one in exactly one position. That says more than a plain round trip, because it relates each flag to a definite byte in a file that is already trusted.

Take CloseWindowAfterRun for type 1003. Today the test only ever saves it as false. In the new case it becomes true, so one byte of the written file goes from 0 to 1 and the loaded task has to report true. With the duplicated description from above, inverting CloseWindowAfterRun would change two bytes and inverting ConfirmServerList would change none. Each of those results fails the check for exactly one changed position.

ActiveServerOnly goes the other way. Fill sets it to false, so inverting it restores its default of true, and its byte changes from 0 to 1. OneTime, ConfirmRun and Incremental go from 1 to 0. I invert the filled value instead of assigning a fixed one, so the same loop works for all six flags and no table of expected values is needed.

One changed byte per flag is not quite enough, since two flags could in principle drive the same byte. I therefore keep the positions already seen for the current kind and require each new position to be absent from that list. The list starts empty for every type id, because the kinds have separate files and their positions need not be related.

I do not assert which absolute position belongs to which flag. Exchanging CloseWindowAfterRun and ConfirmServerList consistently for writing and reading would still give two distinct bytes and a correct round trip. Pinning that order needs a statement of the layout that the headers do not spell out member by member, and I do not want to guess it in a test. What the test does pin is that each flag is stored, has a byte of its own and comes back.

The six flags go into a small table of names and pointers to members of TTaskReport. Five of the members are declared in TTaskObject, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type holds them all. TaskFields.h describes fields through member pointers as well, so the form fits the surrounding code. The name serves twice: as the trace in a failure and as part of the task name.

The task name matters because every variation is saved into the same store folder. Combining the flag's name with the type id, as in OneTime1000, gives each save its own file. No case then depends on what SaveTask does with an existing file, and no case can pass on bytes left by an earlier one. The report id stays constant, since it is part of the bytes being compared.

Creating a report by type id, checking the cast, naming it and filling it is now needed in two tests, so I move it into a helper. It returns a null pointer after recording a failure, and each caller stops on that with ASSERT_TRUE, so the existing check on the cast keeps its force. The helper transfers ownership from the TTaskObject pointer to a TTaskReport pointer, which is safe because TTaskObject has a virtual destructor. The four type ids become one shared array, so the two tests cannot drift apart in the kinds they cover.

Saving, loading and comparing goes into the fixture, because it needs the store. It cannot use ASSERT, as it returns the list of changed positions, so it records failures with EXPECT and guards the pointer before dereferencing it. If the sizes differ, that is a failure of its own, and the scan stops at the shorter length so that it never reads past either array. Returning every changed position rather than a yes or no keeps the decision in the test.

The existing test keeps its sequence of checks: the made report against the stored bytes, the loaded fields, the copied stored file and the second save. Only the way it obtains its report and its list of type ids changes. The opening comment now says that the report is filled like the stored one, which is what actually happens, and it mentions the flag check that covers the rest.

@@ -1,8 +1,9 @@
 // Every report kind only kltsk runs against its stored task file in
-// tests/data/reportfiles: a report with every field set away from its
-// default writes exactly the stored bytes, and the stored file reads back
-// into the same fields and writes the same bytes again, through a real
-// store folder.
+// tests/data/reportfiles: a report filled like the stored one writes
+// exactly the stored bytes, and the stored file reads back into the same
+// fields and writes the same bytes again, through a real store folder.
+// Each run flag, changed alone, changes one byte of the file that no other
+// flag changes, and reads back.
 #include "taskexec/ReportKinds.h"
 #include "tasks/TaskBase.h"
 #include "tasks/TaskRegistry.h"
@@ -10,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The kinds under test; each has its stored file.
+constexpr std::int32_t ReportTypeIds[] = {OverallSpaceReportId, UserSpaceReportId, ConfigurationReportId,
+                                          TrusteeRightsReportId};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -43,6 +52,8 @@
     report.ActiveServerOnly = false;
     report.OneTime = true;
     report.ConfirmRun = true;
+    // CloseWindowAfterRun and ConfirmServerList stay off, their default, because the stored files
+    // have them off; EveryRunFlagHasAByteOfItsOwn turns them on.
     report.Incremental = true;
     report.ReportFile = QStringLiteral("Volumes 000003.xml");
     // Only the user space report has the two lists; for the other kinds the cast gives null and
@@ -53,6 +64,22 @@
         users->Include = {"*.SALES.CORP", "admin.corp", QStringLiteral("m\u00fcller.corp")};
         users->Exclude = {"*.TEMP.SALES.CORP"};
     }
+}
+
+// A report of the kind, filled like its stored file. Null, with a failure recorded, when the type
+// id doesn't give a report.
+std::unique_ptr<TTaskReport> MakeFilled(std::int32_t typeId, const QString& name)
+{
+    auto made = CreateTaskObject(FindTaskClass(typeId));
+    auto* report = dynamic_cast<TTaskReport*>(made.get());
+    EXPECT_TRUE(report);
+    if (!report)
+        return nullptr;
+    // The same object goes on under its report type.
+    made.release();
+    report->SetName(name);
+    Fill(*report);
+    return std::unique_ptr<TTaskReport>(report);
 }
 
 // What a report keeps in its file, as one comparable list.
@@ -75,6 +102,21 @@
     return fields;
 }
 
+// The on/off options every report has; the name is for failure texts and task names.
+struct TRunFlag {
+    const char* Name;
+    bool TTaskReport::* Member;
+};
+
+constexpr TRunFlag RunFlags[] = {
+    {"ActiveServerOnly", &TTaskReport::ActiveServerOnly},
+    {"OneTime", &TTaskReport::OneTime},
+    {"CloseWindowAfterRun", &TTaskReport::CloseWindowAfterRun},
+    {"ConfirmRun", &TTaskReport::ConfirmRun},
+    {"ConfirmServerList", &TTaskReport::ConfirmServerList},
+    {"Incremental", &TTaskReport::Incremental},
+};
+
 class ReportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +130,27 @@
         QDir().mkpath(store.Folder());
     }
     QByteArray FileBytes(const QString& name) { return ReadAll(TTaskBase::MakeTaskFileName(store.Folder(), name)); }
+    // Saves the report, expects it to read back equal, and gives the positions at which its file
+    // differs from the stored file of its kind.
+    QList<qsizetype> SaveAndCompare(TTaskReport& report)
+    {
+        store.SaveTask(report);
+        const auto loaded = store.LoadTask(report.Name());
+        const auto* again = dynamic_cast<const TTaskReport*>(loaded.get());
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_EQ(FieldsOf(*again), FieldsOf(report));
+        }
+        const QByteArray stored = ReadAll(StoredFile(report.TaskTypeId()));
+        const QByteArray written = FileBytes(report.Name());
+        EXPECT_EQ(written.size(), stored.size());
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < std::min(written.size(), stored.size()); ++i) {
+            if (written.at(i) != stored.at(i))
+                changed << i;
+        }
+        return changed;
+    }
 
     // Must stay declared before the store, whose initializer takes its path from it; the folder
     // also outlives the store that way.
@@ -97,17 +160,13 @@
 
 TEST_F(ReportFiles, EveryReportKindWritesItsStoredFileAndReadsItBackEqual)
 {
-    for (std::int32_t typeId :
-         {OverallSpaceReportId, UserSpaceReportId, ConfigurationReportId, TrusteeRightsReportId}) {
+    for (const std::int32_t typeId : ReportTypeIds) {
         SCOPED_TRACE(typeId);
         const QByteArray stored = ReadAll(StoredFile(typeId));
         ASSERT_FALSE(stored.isEmpty());
 
-        auto made = CreateTaskObject(FindTaskClass(typeId));
-        auto* report = dynamic_cast<TTaskReport*>(made.get());
+        const auto report = MakeFilled(typeId, QStringLiteral("Made%1").arg(typeId));
         ASSERT_TRUE(report);
-        report->SetName(QStringLiteral("Made%1").arg(typeId));
-        Fill(*report);
         store.SaveTask(*report);
         // Made1003 here and Again1003 below must both give the stored bytes, so a task's name may
         // show in its file name but not in the contents. Hex makes a difference readable in the
@@ -133,6 +192,26 @@
         fromStored->SetName(QStringLiteral("Again%1").arg(typeId));
         store.SaveTask(*fromStored);
         EXPECT_EQ(FileBytes(fromStored->Name()).toHex(' '), stored.toHex(' '));
+    }
+}
+
+TEST_F(ReportFiles, EveryRunFlagHasAByteOfItsOwn)
+{
+    for (const std::int32_t typeId : ReportTypeIds) {
+        SCOPED_TRACE(typeId);
+        QList<qsizetype> taken;
+        for (const TRunFlag& flag : RunFlags) {
+            SCOPED_TRACE(flag.Name);
+            // A name per flag and kind, so that no save meets the file of another.
+            const auto report = MakeFilled(typeId, QString::fromLatin1(flag.Name) + QString::number(typeId));
+            ASSERT_TRUE(report);
+            bool& value = (*report).*flag.Member;
+            value = !value;
+            const QList<qsizetype> changed = SaveAndCompare(*report);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_FALSE(taken.contains(changed.first())) << "another flag changes byte " << changed.first();
+            taken << changed.first();
+        }
     }
 }
 
